The SoundManager tests all run over one fixed arrangement: three sources named GET_ITEM, GET_ITEM and BGM, with the sound settings that SetUp saves. A test therefore cannot try other names or another settings file. Let a test choose both, and keep today's arrangement for the existing tests. Then cover four volume cases: settings saved after a manager exists, no settings file, a music name listed twice, and music saved at volume 0 that is raised while it plays. These cases matter because SoundManager documents the behaviour, but no test checks it.

SetUp builds the object under test inline. It creates one SceneObject, adds AudioSource components in a loop bounded by the literal 3, adds the SoundManager, and assigns the list GET_ITEM, GET_ITEM, BGM. By the time a test body starts, the manager has been added and its awake has run, so the test can no longer influence how the manager was created.

That timing is the root of the gap. SoundManager documents that both group volumes come from the data folder's sound settings when the manager is created. A test body that saves a new settings file is too late for the manager it already has. The names have a similar limit: a test could overwrite listSFX, but it would still have exactly three sources, and a list of two names would leave the third source without an entry.

I want to move the construction into a fixture method called build, which takes the names. SetUp then calls it with the same three names in the same order, so the existing tests start from the same arrangement as now. The loop runs to names.size() instead of 3, which keeps the pairing of names and sources by index correct for any list a test passes.

The settings do not need to be a parameter of build. SoundSettings already has save(), and the data folder is the fixture's own, so a test can save what it wants and then call build. One of the cases needs no file at all, which a plain settings value could not express without an optional. Leaving the file to the test also keeps the order visible in the test body: the file comes first, then the manager that reads it.

An alternative is a second fixture class for the other arrangements. It would have to repeat the vibrator, listener, device and folder preparation, or inherit from this fixture and still receive the first manager. A method on the existing fixture is smaller. The cost is that the manager from SetUp stays in the scene when a test builds another one. That is harmless, because it plays only when a test asks it to, and the first new case uses exactly that manager.

Since build can run twice in one test, it has to clear sources before filling it. Without that, calling it with BGM and GET_ITEM after SetUp would leave five pointers, and sources[0] would still be the first GET_ITEM source of the old object. With the clear there are two, and sources[0] is the BGM source of the new manager. I leave started alone, so it goes on recording the sounds of whichever managers exist, in the order they start.

The new cases compare the loudness of several sources at once, so a levels() helper next to playing() is worthwhile. It collects mixedVolume() for each source. The comparison is exact, which is safe here: the volumes I use are 0, 0.25, 0.5, 0.75 and 1, all exactly representable as float, and SetUp leaves the listener at 1, so multiplying by it changes nothing. A source that is not playing reads as 0, as AudioSource documents.

The first case pins down when the settings are read. SetUp saves 0.25 for the music and 0.5 for the effects, and the test then saves 1 and 0.75 before it builds a second manager. The music of the earlier manager must still mix at 0.25 and its effects volume must still be 0.5, while the new manager's sources give 1 and 0.75. A manager that read the file again on each play would give 1 for the earlier music and fail. The present fixture could show half of this at most, because it has no way to add the later manager.

The second case removes the settings file and builds a manager over BGM and GET_ITEM. SoundSettings says that a missing file means the defaults, and both defaults are 1, so both levels must be 1. I assert that the removal returns true. Otherwise a wrong path would leave the old file in place, and the failure would show up later as a puzzling volume. This needs the filesystem header.

The third case lists BGM, GET_ITEM, BGM. At present the list holds only one BGM entry, so a manager that adjusted just the first music source would pass unnoticed. playSound reaches the first BGM source, so the test starts sources[2] directly. After setMusicVolume(0.75f) the levels must be 0.75, 0.5 and 0.75, and after setEffectsVolume(1) they must be 0.75, 1 and 0.75. The second step also shows that the effects volume leaves both music sources alone.

The fourth case saves a music volume of 0. Muting is not the same as not playing: playSound must still start the source and report BGM through onSoundStarted, with a level of 0. Raising the music volume to 0.25 must then bring the same sound up to 0.25 without another playSound. This matters to a player who turns the music back on from silence, and a manager that skipped muted sounds would fail at the first check.

I deliberately leave out a settings file with damaged contents. SoundSettings offers both load(), which throws, and loadOrDefault(), which logs and falls back, and the header of SoundManager does not say which one awake uses. The same goes for whether setMusicVolume writes the file, so none of the new checks relies on either point. What I assert comes from the documented behaviour of SoundManager, AudioSource and SoundSettings.

Two small things follow. The comment at the top speaks of three audio sources, and the fixture comment describes the only arrangement there is, so both need to allow for a test that builds its own. The new method moves the names into listSFX, and SetUp already calls std::move for the vibrator, so I include the utility header directly instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
 /*
- * Drives a sound manager over three audio sources and checks which source a name reaches, how loud
+ * Drives a sound manager over a few audio sources and checks which source a name reaches, how loud
  * it plays and when the vibrator buzzes. Names and sources are paired by index, listSFX[i] with
  * sources[i], so a name listed twice leads to the first. The data folder, player record, listener
  * volume and services are shared state: SetUp fills them before the manager is added, and TearDown
@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // A sound manager over three sources named GET_ITEM, GET_ITEM and BGM, on the null device,
-// with sound settings of the test's own.
+// with sound settings of the test's own. A test that needs other names or settings saves the
+// settings and calls build() again.
 class SoundManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,23 +44,36 @@
     Services::setVibrator(std::move(vibrator));
     AudioListener::setVolume(1);
     AudioSystem::close();
-    SceneObject& o = world.scene().createObject("SoundManager");
-    for (int i = 0; i < 3; ++i) {
-      sources.push_back(&o.addComponent<AudioSource>());
-      sources.back()->setClip(clip);
-    }
-    manager = &o.addComponent<SoundManager>();
-    manager->listSFX = {SFX::GET_ITEM, SFX::GET_ITEM, SFX::BGM};
-    manager->onSoundStarted = [this](SFX s) { started.push_back(s); };
+    build({SFX::GET_ITEM, SFX::GET_ITEM, SFX::BGM});
   }
   void TearDown() override {
     Services::reset();
     DataFolder::setPath("");
   }
+  // Points manager and sources at a new object with one source per name; an object built before
+  // stays in the scene. The manager reads the sound settings when it is added, so a test that
+  // wants other volumes saves them first.
+  void build(std::vector<SFX> names) {
+    SceneObject& o = world.scene().createObject("SoundManager");
+    sources.clear();
+    for (size_t i = 0; i < names.size(); ++i) {
+      sources.push_back(&o.addComponent<AudioSource>());
+      sources.back()->setClip(clip);
+    }
+    manager = &o.addComponent<SoundManager>();
+    manager->listSFX = std::move(names);
+    manager->onSoundStarted = [this](SFX s) { started.push_back(s); };
+  }
   [[nodiscard]] std::vector<bool> playing() const {
     std::vector<bool> p;
     for (const AudioSource* s : sources) p.push_back(s->isPlaying());
     return p;
+  }
+  // How loud each source is mixed now; 0 for one that is not playing.
+  [[nodiscard]] std::vector<float> levels() const {
+    std::vector<float> v;
+    for (const AudioSource* s : sources) v.push_back(s->mixedVolume());
+    return v;
   }
 
   std::shared_ptr<const AudioClip> clip =
@@ -111,6 +127,52 @@
   AudioListener::setVolume(1);
 }
 
+TEST_F(SoundManagerTest, LaterSettingsReachOnlyAManagerCreatedAfterThem) {
+  SoundManager* earlier = manager;
+  AudioSource* earlierMusic = sources[2];
+  SoundSettings{1, 0.75f}.save();
+  build({SFX::BGM, SFX::GET_ITEM});
+  // The earlier manager keeps what SetUp saved: 0.25 for the music and 0.5 for the effects.
+  earlier->playSound(SFX::BGM);
+  EXPECT_FLOAT_EQ(earlierMusic->mixedVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(earlier->effectsVolume(), 0.5f);
+  manager->playSound(SFX::BGM);
+  manager->playSound(SFX::GET_ITEM);
+  EXPECT_EQ(levels(), (std::vector<float>{1, 0.75f}));
+}
+
+TEST_F(SoundManagerTest, WithoutASettingsFileBothGroupsPlayAtFullVolume) {
+  // SetUp saved the file, so a false here means that the path is wrong.
+  ASSERT_TRUE(std::filesystem::remove(SoundSettings::path()));
+  build({SFX::BGM, SFX::GET_ITEM});
+  manager->playSound(SFX::BGM);
+  manager->playSound(SFX::GET_ITEM);
+  EXPECT_EQ(levels(), (std::vector<float>{1, 1}));
+}
+
+TEST_F(SoundManagerTest, BothSourcesOfARepeatedMusicNameFollowTheMusicVolume) {
+  build({SFX::BGM, SFX::GET_ITEM, SFX::BGM});
+  manager->playSound(SFX::BGM);
+  manager->playSound(SFX::GET_ITEM);
+  // Started directly, because playSound reaches just the first source of this name.
+  sources[2]->play();
+  manager->setMusicVolume(0.75f);
+  EXPECT_EQ(levels(), (std::vector<float>{0.75f, 0.5f, 0.75f}));
+  manager->setEffectsVolume(1);
+  EXPECT_EQ(levels(), (std::vector<float>{0.75f, 1, 0.75f}));
+}
+
+TEST_F(SoundManagerTest, MutedMusicStillPlaysAndIsHeardOnceItsVolumeIsRaised) {
+  SoundSettings{0, 0.5f}.save();
+  build({SFX::GET_ITEM, SFX::BGM});
+  manager->playSound(SFX::BGM);
+  EXPECT_EQ(playing(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(levels(), (std::vector<float>{0, 0}));
+  EXPECT_EQ(started, (std::vector<SFX>{SFX::BGM}));
+  manager->setMusicVolume(0.25f);
+  EXPECT_EQ(levels(), (std::vector<float>{0, 0.25f}));
+}
+
 TEST_F(SoundManagerTest, TheWaveAWinAndALossBuzzOnlyWhileVibrationIsOn) {
   for (SFX s : {SFX::GET_ITEM, SFX::BGM, SFX::WAVE_BLAST, SFX::WIN_GAME, SFX::GAMEOVER})
     manager->playSound(s);
